The reducer tests feed ImageReducer row by row only for one small grey picture that shrinks to a single result row. Nothing there shows that a second result row starts afresh, that RGB channels stay apart, or that a partly transparent pixel counts in proportion to its alpha. A mistake in any of these would pass today and spoil real pictures. Please extend the tests with hand-worked results for several result rows, for RGB and for partial alpha in both alpha formats, and hold both the whole-picture and the row-by-row route to them. Existing checks must stay.

The row-by-row check in these tests is narrow. It builds an ImageReducer for a 5 x 2 Gray8 picture and a 2 x 1 result, adds the two rows by hand with a literal offset of 5 bytes, and compares the bytes from take() with those of reduced(). That is a sound check, but a result of height 1 means that the reducer finishes exactly one result row, and Gray8 means that a pixel is exactly one byte.

The class declaration shows why this matters. ImageReducer keeps one row of sums in sums_, and uses band_ and bandRows_ to track which result row the incoming rows fall in. When a result row is finished, that state has to start again for the next one. With one result row there is no next one, so stale sums or a wrong row count would go unnoticed in this case.

Alpha has a similar gap. The existing RGBA case mixes fully opaque and fully clear pixels and expects red 255 with alpha 128, and the clear GrayAlpha8 picture expects zeros. Both would also pass with code that merely skips pixels of alpha 0 and counts the remaining ones equally. The header promises a mean weighted by alpha, and only an alpha strictly between 0 and 255 tells those two behaviours apart.

I want expected values worked out by hand, not only a comparison between the two routes. The header says that reduced() works the same way, so it probably drives an ImageReducer itself, and then a shared mistake would make both routes agree on a wrong answer. So each new picture gets a literal list of expected bytes, and both routes are compared with it.

Repeating the manual addRow calls for every picture would be long, and the literal offsets are easy to get wrong once a pixel takes three or four bytes. A helper, reducedByRows, walks the rows using the image's own stride(). It expects isComplete() to be false before each row and true after the last. For the 5 x 2 picture this includes both checks made today, false after the first row and true after the second, and it also checks that the reducer is incomplete before any row arrives. A second helper, pictureOf, builds an image from listed bytes and expects their number to match the image's storage, so a miscounted table is reported as such. It replaces the std::copy in the grey case. The offset is computed in std::size_t, so I include cstddef for it.

For several result rows I take a 4 x 6 grey picture reduced to 2 x 3, so that each result pixel covers a 2 x 2 block. The first block holds 10, 20, 30 and 40, which average to 25, and the block beside it averages to 115. The next two blocks are all 0 and all 255, and the last two average to 4 and 100. The zero block is deliberate: if the first block's sum of 100 were carried over, its pixel would come out as 25 and not 0. The present 2 x 1 case gives 35 and 100 whether or not such a carry-over exists.

For RGB8 I use a 4 x 2 picture reduced to 2 x 1, with the three channels given clearly different values. The left block has reds 10, 20, 30 and 40, greens 100, 120, 140 and 160, and blue 200 in one pixel only, which gives 25, 130 and 50. The right block gives 255, 0 and 20. An error in the channel step or in the source column offset would mix these numbers and be seen at once.

For partial alpha I choose alphas 255 and 85, because they add up to 340 and give weights of exactly three quarters and one quarter. Red 200 beside red 0 then becomes 150, green 0 beside 200 becomes 50, blue 80 beside 160 becomes 100, and alpha is the plain mean, 170. Code that counted both pixels equally would give red 100 here, while still returning 255 in the existing opaque-and-clear case. The GrayAlpha8 picture uses the same weights but stacks its two pixels vertically, so the weighting also has to hold across two source rows; it expects 150 and 170.

All the new sizes divide evenly and all the new means are whole numbers. This is deliberate. The header does not say how an uneven split of rows is shared out, nor how a fractional colour is rounded, so I should not pin down either of them by guesswork. The existing grey case already fixes one uneven split of columns, and the existing alpha case already fixes the rounding of 127.5 to 128; both stay.

I also run the two existing alpha pictures through the row-by-row route. The opaque-and-clear picture must give the same bytes as its whole-picture result, and the clear 3 x 3 GrayAlpha8 picture must give two zero bytes. The second one matters because its alpha weights add up to zero, and a caller who feeds rows directly needs a defined result there just as much.

I keep out-of-range sizes away from the row-by-row helper. The header promises clamping for reduced() but says of ImageReducer only that the result is no larger than the source in either direction, so passing it a larger size would test something that is not promised. Nothing outside the tests has to change, and since the expected values follow from the documented averaging, the new cases should pass with the reducer as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,25 @@
 namespace {
 
 using Rgba = Image::Rgba;
+
+// A picture whose bytes, packed from top to bottom, are the ones listed.
+Image pictureOf(PixelSize size, PixelFormat format, const std::vector<std::uint8_t>& bytes) {
+  Image image(size.width, size.height, format);
+  EXPECT_EQ(image.data().size(), bytes.size());
+  image.data() = bytes;
+  return image;
+}
+
+// The picture reduced by handing over one row at a time; complete after the last, not before.
+Image reducedByRows(const Image& image, PixelSize size) {
+  ImageReducer reducer({image.pixelWidth(), image.pixelHeight()}, size, image.format());
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    EXPECT_FALSE(reducer.isComplete()) << "before row " << y;
+    reducer.addRow(image.data().data() + static_cast<std::size_t>(y) * image.stride());
+  }
+  EXPECT_TRUE(reducer.isComplete());
+  return reducer.take();
+}
 
 TEST(CoverSizeTest, TheLeastSizeInThePicturesProportionsThatCoversTheTarget) {
   struct Case {
@@ -45,9 +65,8 @@
 
 TEST(ImageReducerTest, EachPixelIsTheMeanOfTheSourcePixelsInIt) {
   // 5 x 2 grey to 2 x 1: columns 0-2 and 3-4.
-  Image grey(5, 2, PixelFormat::Gray8);
-  const std::uint8_t values[] = {10, 20, 30, 100, 200, 40, 50, 60, 0, 100};
-  std::copy(std::begin(values), std::end(values), grey.data().begin());
+  const Image grey =
+      pictureOf({5, 2}, PixelFormat::Gray8, {10, 20, 30, 100, 200, 40, 50, 60, 0, 100});
   const Image small = reduced(grey, {2, 1});
   ASSERT_EQ(small.pixelWidth(), 2);
   ASSERT_EQ(small.pixelHeight(), 1);
@@ -55,15 +74,29 @@
   EXPECT_EQ(small.data()[0], 35);   // (10 + 20 + 30 + 40 + 50 + 60) / 6
   EXPECT_EQ(small.data()[1], 100);  // (100 + 200 + 0 + 100) / 4
 
-  // Rows fed one at a time give the same as the whole, and the result is whole at the end.
-  ImageReducer reducer({5, 2}, {2, 1}, PixelFormat::Gray8);
-  // Rows go in from top to bottom as bare pointers. A grey pixel takes one byte, so the second row
-  // starts 5 bytes in.
-  reducer.addRow(grey.data().data());
-  EXPECT_FALSE(reducer.isComplete());
-  reducer.addRow(grey.data().data() + 5);
-  EXPECT_TRUE(reducer.isComplete());
-  EXPECT_EQ(reducer.take().data(), small.data());
+  // Rows fed one at a time give the same as the whole.
+  EXPECT_EQ(reducedByRows(grey, {2, 1}).data(), small.data());
+}
+
+TEST(ImageReducerTest, EachRowOfTheResultStartsAfresh) {
+  // 4 x 6 grey to 2 x 3: blocks of 2 x 2. The block of zeros shows any sum left from above it.
+  const Image grey = pictureOf({4, 6}, PixelFormat::Gray8,
+                               {10, 20, 100, 110, 30, 40, 120, 130,  // 100 / 4 and 460 / 4
+                                0, 0, 255, 255, 0, 0, 255, 255,
+                                1, 3, 200, 0, 5, 7, 0, 200});        // 16 / 4 and 400 / 4
+  const std::vector<std::uint8_t> want = {25, 115, 0, 255, 4, 100};
+  EXPECT_EQ(reduced(grey, {2, 3}).data(), want);
+  EXPECT_EQ(reducedByRows(grey, {2, 3}).data(), want);
+}
+
+TEST(ImageReducerTest, ColourChannelsAreAveragedApart) {
+  // 4 x 2 to 2 x 1, one source row to a line.
+  const Image rgb = pictureOf({4, 2}, PixelFormat::RGB8,
+                              {10, 100, 0, 20, 120, 0, 255, 0, 8, 255, 0, 16,
+                               30, 140, 0, 40, 160, 200, 255, 0, 24, 255, 0, 32});
+  const std::vector<std::uint8_t> want = {25, 130, 50, 255, 0, 20};
+  EXPECT_EQ(reduced(rgb, {2, 1}).data(), want);
+  EXPECT_EQ(reducedByRows(rgb, {2, 1}).data(), want);
 }
 
 TEST(ImageReducerTest, TransparentPixelsLendNoColour) {
@@ -76,11 +109,28 @@
   // Colour is weighted by alpha: the two reds count fully, the green and blue not at all, so red
   // stays 255. Alpha is a plain mean, 510 / 4 = 127.5, rounded to 128.
   EXPECT_EQ(one.pixel(0, 0), (Rgba{255, 0, 0, 128}));
+  EXPECT_EQ(reducedByRows(rgba, {1, 1}).data(), one.data());
 
   // Here the alpha weights add up to zero, and the result must still be defined: fully clear, with
   // no colour.
   Image clear(3, 3, PixelFormat::GrayAlpha8);
   EXPECT_EQ(reduced(clear, {1, 1}).pixel(0, 0), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(reducedByRows(clear, {1, 1}).data(), (std::vector<std::uint8_t>{0, 0}));
+}
+
+TEST(ImageReducerTest, PartlyTransparentPixelsCountByTheirAlpha) {
+  // Alphas 255 and 85 add up to 340: the first pixel gives 3/4 of the colour, the second 1/4.
+  // Alpha itself is the plain mean, 340 / 2 = 170.
+  const Image rgba = pictureOf({2, 1}, PixelFormat::RGBA8, {200, 0, 80, 255, 0, 200, 160, 85});
+  const std::vector<std::uint8_t> wantRgba = {150, 50, 100, 170};
+  EXPECT_EQ(reduced(rgba, {1, 1}).data(), wantRgba);
+  EXPECT_EQ(reducedByRows(rgba, {1, 1}).data(), wantRgba);
+
+  // The same weights with one pixel above the other.
+  const Image grey = pictureOf({1, 2}, PixelFormat::GrayAlpha8, {200, 255, 0, 85});
+  const std::vector<std::uint8_t> wantGrey = {150, 170};
+  EXPECT_EQ(reduced(grey, {1, 1}).data(), wantGrey);
+  EXPECT_EQ(reducedByRows(grey, {1, 1}).data(), wantGrey);
 }
 
 TEST(ImageReducerTest, SizesAreClampedToThePicturesOwn) {
